Restructure the code that builds the leaderboard screen. The header, the prize, the ranked rows and the player's bar are all built inside BuildLeaderboardScreen, although a single row and the reward popup already have builders of their own. BuildReward in turn mixes the popup's frame with its contents. The dark plate colour and the steps for making an icon that starts hidden are also repeated. Give each part of the panel and of the popup its own builder, and state the repeated pieces once, so that a part can be changed without reading the rest. The resulting screen must stay identical: object names, order, positions, colours, texts and wiring.

BuildLeaderboardScreen does two different jobs today. It creates the outer object, adds the LeaderboardUI component, binds it as ILeaderboardScreen and creates the panel root. After that it goes straight on to place the back button, the prize, the rows and the player's bar, all in the same scope. Someone who wants to move the prize has to find it between the binding code and the row loop, and has to check which locals are shared.

The file already points to the remedy. One ranked row comes from BuildRow and the popup comes from BuildReward, so the convention is a file-local builder that takes the scene, a parent transform and whatever else the part needs. The four remaining parts of the panel just never received one. I follow that convention with BuildHeader, BuildPrize, BuildRows and BuildPlayerBar.

BuildReward has a milder form of the same problem. It makes the dimmed root, the card and two captions, then the line with last week's place, then the gems and the bottle, and finally the continue button. The place line and the prize section write only to the LeaderboardReward, while the frame and the button write to the board. That is a natural border, so BuildRewardPlace and BuildRewardPrize take just the scene, the card and the reward, and BuildReward keeps everything that concerns the board.

Two small things are repeated across these parts. The colour {0.16f, 0.19f, 0.33f, 1} is written out both for the popup's place line and for the prize box, and nothing tells a reader that the two are meant to match. A constant, kPlate, says so. I leave the colour of the player's bar as a literal, because within this code it is an independent choice and naming it would not remove a repetition from the places I touch.

The other repetition is the icon that starts hidden. The arrow in a row, the arrow in the player's bar and the medal in the popup each make a square Box, add an image to it, keep the image's address in a component and deactivate the object. HiddenIcon does those steps and returns the Image. It takes one float for the size because all three boxes are square: 56, 64 and 100. The row's own medal for the top three ranks is not a candidate, since it is meant to be visible from the start.

I considered a table of widgets, with name, anchor, position and text per entry, walked by a loop. It would be shorter in places, but each label that is kept is stored in a different field, and a table would need member pointers or callbacks for that. The direct calls are easier to read and to search, so I keep them. I also considered a class holding the scene, the panel and the board as members. For a build that runs straight through once, passing three or four arguments is lighter and matches BuildRow and BuildReward.

The main risk is order. Siblings are drawn in the order they are created, and the popup relies on being the panel's last child to cover the rows and the bar. The new BuildLeaderboardScreen therefore calls the header, the prize, the rows and the bar in that sequence, and the reward component and the popup still follow them. Inside the popup, the two captions come first, then the place line, then the gems and the bottle, and then the button, exactly as now.

Component order matters as well. LeaderboardUI goes onto the outer object first, the interface is bound right after it, and LeaderboardReward is added once the bar is complete. Components on one object run their Awake in the order they were added, so I keep both additions in the exported function, where that order can be read in one place. Moving the second one into a section builder would hide it.

As one example, take the arrow of a ranked row. Under the present lines it is a box named "Arrow" at the right anchor, at {-45, 0} with size {56, 56}, a white "Triangle" image, and it is inactive when BuildRow returns. With the new lines HiddenIcon receives 56 and builds {56, 56} from it, with the same name, anchor, offset, colour and sprite, and deactivates the object before returning the image. positionProgressImage ends up pointing to the same kind of object in the same state.

As a second example, take the popup's medal. Today it is at {65, 0} with size {100, 100}, a "Star" tinted with kMedals[0], which is {1.0f, 0.78f, 0.16f, 1}, and it is hidden. The helper gets the value 100 and the same colour and sprite, so the result is equal. The plate behind it gets kPlate, whose four components are the ones written there now.

BuildPrize receives the whole LeaderboardContent rather than just the bottle settings. That lets the code which looks up the bottle's title stay as it stands, including its handling of settings that are null. The remark about the fixed name used in that case stays on the exported function, because it is a promise to the caller, and I repeat it briefly at BuildPrize, where it takes effect.

Inside the new builders I keep the short parameter names t for the panel's root and c for the popup's card. The placement calls use those names already, and keeping them means the long calls with their coordinates stay untouched, which is the best protection against a mistyped offset. A comment at the first function of each group says what the letter stands for. In the exported function c is still the Container, so there the two meanings live in separate functions.

Nothing changes for callers. The signature of BuildLeaderboardScreen is the same, and the game scene calls it with the container, the menu content and the leaderboard content as before. Scripts reach the widgets by paths such as Root/Rows/Row1 and Root/Reward/Card/TapToContinueButton, and these paths hold because no builder introduces an object of its own. All the new names sit in the anonymous namespace, so they cannot collide with another translation unit.

A test should pin down the built tree rather than the functions. It should build the screen, walk the children of Root and compare their names in order: BackButton, Title, ResetTimer, Prize, Rows, PlayerBar and Reward. It should do the same for the children of Card, and check that both kinds of arrow and the popup's medal are inactive with their images wired. A further case with null bottle settings confirms that the prize is still built. Such a test should pass before and after the restructuring, which is exactly the property wanted here.

@@ -31,6 +31,17 @@
 // The medals behind the numbers of the top three rows.
 constexpr Color kMedals[3] = {
     {1.0f, 0.78f, 0.16f, 1}, {0.78f, 0.82f, 0.9f, 1}, {0.85f, 0.52f, 0.26f, 1}};
+// The dark plate behind the prize and behind the popup's line with the player's place.
+constexpr Color kPlate{0.16f, 0.19f, 0.33f, 1};
+
+// A square icon that starts hidden.
+Image& HiddenIcon(Scene& scene, const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
+                  float size, const Color& color, const char* sprite) {
+    GameObject& icon = Box(scene, name, parent, anchor, pos, {size, size});
+    Image& image = AddImage(icon, color, sprite);
+    icon.SetActive(false);
+    return image;
+}
 
 // Ranks count from 1. The rank number is written once here, while the nickname and distance start
 // empty for the board to fill.
@@ -53,10 +64,46 @@
                             p.highlightedColor, TextAnchor::MiddleLeft);
     p.distanceText = &Label(scene, "Distance", t, kRight, {-200, 0}, {240, 80}, "", 46,
                             p.highlightedColor, TextAnchor::MiddleRight);
-    GameObject& arrow = Box(scene, "Arrow", t, kRight, {-45, 0}, {56, 56});
-    p.positionProgressImage = &AddImage(arrow, Color::White(), "Triangle");
-    arrow.SetActive(false);
+    p.positionProgressImage =
+        &HiddenIcon(scene, "Arrow", t, kRight, {-45, 0}, 56, Color::White(), "Triangle");
     return p;
+}
+
+// The popup's line with the player's place, nickname and distance. In this function and the next
+// c is the transform of the popup's card.
+void BuildRewardPlace(Scene& scene, Transform* c, LeaderboardReward& reward) {
+    GameObject& placeRow = Box(scene, "Place", c, kTop, {0, -320}, {820, 130});
+    AddImage(placeRow, kPlate, "RoundedRect");
+    Transform* pr = &placeRow.transform();
+    // Starts in the first-place colour and hidden.
+    reward.positionImage = &HiddenIcon(scene, "Medal", pr, kLeft, {65, 0}, 100, kMedals[0], "Star");
+    reward.playerPosition = &Label(scene, "Position", pr, kLeft, {175, 0}, {120, 90}, "11.", 54,
+                                   reward.yellowTextColor);
+    reward.playerNickname = &Label(scene, "Nickname", pr, kLeft, {455, 0}, {400, 90}, "", 48,
+                                   pal::kText, TextAnchor::MiddleLeft);
+    reward.playerDistance = &Label(scene, "Distance", pr, kRight, {-110, 0}, {200, 90}, "0m", 48,
+                                   pal::kText, TextAnchor::MiddleRight);
+}
+
+// What the player has won: the gems, and the place for the bottle with its captions.
+void BuildRewardPrize(Scene& scene, Transform* c, LeaderboardReward& reward) {
+    GameObject& gem = Box(scene, "Gem", c, kCentre, {-170, 140}, {200, 200});
+    reward.gemImage = &AddImage(gem, pal::kGem, "Diamond");
+    reward.gemRewardText = &Label(scene, "Gems", c, kCentre, {130, 140}, {420, 150}, "+0", 110,
+                                  pal::kGem, TextAnchor::MiddleLeft);
+
+    GameObject& bottleRoot = Box(scene, "Bottle", c, kCentre, {0, -190}, {240, 320});
+    // An empty box that draws nothing itself; the reward keeps its transform as the place for the
+    // bottle.
+    reward.bottleModerTr = &bottleRoot.transform();
+    // This caption and the next are kept as objects, not as texts, so they can be shown or hidden
+    // but their wording stays fixed.
+    reward.bottleReward = &Label(scene, "NewBottle", c, kCentre, {0, -380}, {800, 70},
+                                 "NEW BOTTLE FOR FIRST PLACE!", 46, pal::kGold)
+                               .gameObject();
+    reward.bottleRewardPlayer = &Label(scene, "BottleOwner", c, kCentre, {0, -20}, {800, 50},
+                                       "YOURS TO KEEP", 36, pal::kShadowText)
+                                     .gameObject();
 }
 
 // Wires two components at once: the popup's root and its continue button go to the board, which
@@ -71,74 +118,29 @@
     Label(scene, "Title", c, kTop, {0, -110}, {860, 110}, "WEEKLY REWARD", 76, pal::kGold);
     Label(scene, "Subtitle", c, kTop, {0, -200}, {860, 70}, "LAST WEEK'S PLACE", 42,
           pal::kShadowText);
-
-    GameObject& placeRow = Box(scene, "Place", c, kTop, {0, -320}, {820, 130});
-    AddImage(placeRow, Color{0.16f, 0.19f, 0.33f, 1}, "RoundedRect");
-    Transform* pr = &placeRow.transform();
-    GameObject& medal = Box(scene, "Medal", pr, kLeft, {65, 0}, {100, 100});
-    // Starts in the first-place colour and hidden.
-    reward.positionImage = &AddImage(medal, kMedals[0], "Star");
-    medal.SetActive(false);
-    reward.playerPosition = &Label(scene, "Position", pr, kLeft, {175, 0}, {120, 90}, "11.", 54,
-                                   reward.yellowTextColor);
-    reward.playerNickname = &Label(scene, "Nickname", pr, kLeft, {455, 0}, {400, 90}, "", 48,
-                                   pal::kText, TextAnchor::MiddleLeft);
-    reward.playerDistance = &Label(scene, "Distance", pr, kRight, {-110, 0}, {200, 90}, "0m", 48,
-                                   pal::kText, TextAnchor::MiddleRight);
-
-    GameObject& gem = Box(scene, "Gem", c, kCentre, {-170, 140}, {200, 200});
-    reward.gemImage = &AddImage(gem, pal::kGem, "Diamond");
-    reward.gemRewardText = &Label(scene, "Gems", c, kCentre, {130, 140}, {420, 150}, "+0", 110,
-                                  pal::kGem, TextAnchor::MiddleLeft);
-
-    GameObject& bottleRoot = Box(scene, "Bottle", c, kCentre, {0, -190}, {240, 320});
-    // An empty box that draws nothing itself; the reward keeps its transform as the place for the
-    // bottle.
-    reward.bottleModerTr = &bottleRoot.transform();
-    // This caption and the next are kept as objects, not as texts, so they can be shown or hidden
-    // but their wording stays fixed.
-    reward.bottleReward = &Label(scene, "NewBottle", c, kCentre, {0, -380}, {800, 70},
-                                 "NEW BOTTLE FOR FIRST PLACE!", 46, pal::kGold)
-                               .gameObject();
-    reward.bottleRewardPlayer = &Label(scene, "BottleOwner", c, kCentre, {0, -20}, {800, 50},
-                                       "YOURS TO KEEP", 36, pal::kShadowText)
-                                     .gameObject();
+    BuildRewardPlace(scene, c, reward);
+    BuildRewardPrize(scene, c, reward);
     board.tapToContinueBtn = &MakeButton(scene, "TapToContinueButton", c, kBottom, {0, 100},
                                          {620, 140}, "TAP TO CONTINUE", pal::kGreen, 56);
     root.SetActive(false);
 }
 
-}  // namespace
-
-// Returns the board with its panel closed. The bottle settings in the content may be null; the
-// prize then falls back to a fixed name.
-LeaderboardUI& BuildLeaderboardScreen(Container& c, Transform* menuContent,
-                                      const LeaderboardContent& content) {
-    Scene& scene = c.GetScene();
-    GameObject& self = Fill(scene, "LeaderboardUI", menuContent);
-    LeaderboardUI& board = self.AddComponent<LeaderboardUI>();
-    // Binds the board under its interface, so other code can resolve the screen without knowing
-    // the class.
-    c.BindInstance<ILeaderboardScreen>(board);
-    board.playerNicknames = content.nicknames;
-    board.bottlesSettings = content.bottles;
-
-    // The visible panel is a child of the object that carries the components, so hiding it does
-    // not deactivate them.
-    GameObject& root = MenuPanelRoot(scene, self);
-    board.root = &root;
-    Transform* t = &root.transform();
-
+// The back button, the title and the countdown. In this function and the next three t is the
+// transform of the panel's root.
+void BuildHeader(Scene& scene, Transform* t, LeaderboardUI& board) {
     Button& back = PanelBackButton(scene, t);
     board.backBtn = &back;
     board.backBtnRect = back.gameObject().GetComponent<RectTransform>();
     Label(scene, "Title", t, kTop, {0, -110}, {620, 110}, "LEADERBOARD", 72, pal::kGold);
     board.resetTimerText = &Label(scene, "ResetTimer", t, kTop, {0, -215}, {900, 70},
                                   "Reward & reset - ", 44, pal::kShadowText);
-
-    // The first place's prize over the board.
+}
+
+// The first place's prize over the board. Without bottle settings it shows a fixed name.
+void BuildPrize(Scene& scene, Transform* t, LeaderboardUI& board,
+                const LeaderboardContent& content) {
     GameObject& prize = Box(scene, "Prize", t, kTop, {0, -375}, {900, 170});
-    AddImage(prize, Color{0.16f, 0.19f, 0.33f, 1}, "RoundedRect");
+    AddImage(prize, kPlate, "RoundedRect");
     board.bottleObj = &prize;
     GameObject& prizeBottle = Box(scene, "Bottle", &prize.transform(), kLeft, {90, 0}, {110, 150});
     AddImage(prizeBottle, pal::kPurple, "RoundedRect");
@@ -153,15 +155,20 @@
           "FIRST PLACE WINS A UNIQUE BOTTLE", 40, pal::kGold);
     Label(scene, "Gems", &prize.transform(), kCentre, {60, -38}, {700, 56}, "EVERY PLACE WINS GEMS",
           36, pal::kShadowText);
-
+}
+
+// The ranked rows, from rank 1 down.
+void BuildRows(Scene& scene, Transform* t, LeaderboardUI& board) {
     GameObject& rows = Fill(scene, "Rows", t);
     // Rows are added in rank order, so players[0] is rank 1 and players[k] is rank k + 1. Code
     // that fills the board relies on that order.
     for (int rank = 1; rank <= LeaderboardUI::kRows; ++rank) {
         board.players.push_back(&BuildRow(scene, &rows.transform(), rank));
     }
-
-    // The player's bar under the rows.
+}
+
+// The player's bar under the rows.
+void BuildPlayerBar(Scene& scene, Transform* t, LeaderboardUI& board) {
     GameObject& bar = Box(scene, "PlayerBar", t, kBottom, {0, 200}, {980, 190});
     AddImage(bar, Color{1.0f, 0.84f, 0.2f, 1}, "RoundedRect");
     // On the player's bar this component receives only the arrow. The bar's texts are wired to the
@@ -182,10 +189,37 @@
           TextAnchor::MiddleRight);
     board.playerPersonalBestDistance = &Label(scene, "Best", b, kRight, {-200, -30}, {240, 70},
                                               "0 m", 50, ink, TextAnchor::MiddleRight);
-    GameObject& arrow = Box(scene, "Arrow", b, kRight, {-40, 0}, {64, 64});
-    you.positionProgressImage = &AddImage(arrow, Color::White(), "Triangle");
-    arrow.SetActive(false);
+    you.positionProgressImage =
+        &HiddenIcon(scene, "Arrow", b, kRight, {-40, 0}, 64, Color::White(), "Triangle");
     board.leaderboardPlayer = &you;
+}
+
+}  // namespace
+
+// Returns the board with its panel closed. The bottle settings in the content may be null; the
+// prize then falls back to a fixed name.
+LeaderboardUI& BuildLeaderboardScreen(Container& c, Transform* menuContent,
+                                      const LeaderboardContent& content) {
+    Scene& scene = c.GetScene();
+    GameObject& self = Fill(scene, "LeaderboardUI", menuContent);
+    LeaderboardUI& board = self.AddComponent<LeaderboardUI>();
+    // Binds the board under its interface, so other code can resolve the screen without knowing
+    // the class.
+    c.BindInstance<ILeaderboardScreen>(board);
+    board.playerNicknames = content.nicknames;
+    board.bottlesSettings = content.bottles;
+
+    // The visible panel is a child of the object that carries the components, so hiding it does
+    // not deactivate them.
+    GameObject& root = MenuPanelRoot(scene, self);
+    board.root = &root;
+    Transform* t = &root.transform();
+
+    // The order of these calls is the order of the parts among the panel's children.
+    BuildHeader(scene, t, board);
+    BuildPrize(scene, t, board, content);
+    BuildRows(scene, t, board);
+    BuildPlayerBar(scene, t, board);
 
     // Added to the outer object like the board, so closing the panel leaves it active.
     LeaderboardReward& reward = self.AddComponent<LeaderboardReward>();
